Rendering a theme currently gathers sprites, chooses the canvas background and sharpens the result in one long body. The rules that separate a preview from the final render are mixed into it through a quality flag, two conditionals and a renderer pointer, so they are hard to follow and easy to break. Restructure `imageWithSize` so that the choice of a holder's sprite, the choice of the background and the sharpening can each be read and changed separately. This is purely for maintainability: previews, prints and exports must come out as they do now, and callers must not notice any difference.

The body of `imageWithSize` does several jobs in sequence. It adds one sprite per placed holder, finds a background for the canvas, falls back to white when there is none, and then returns a lambda that both renders and sharpens. No single step is difficult, but a reader who wants to know what a preview does differently has to collect the answer from several spots in the function.

The preview decision currently appears under three names. There is the parameter `isPreview`, its inverse `highQuality`, and the pointer `pictures`, which decides whether the canvas is asked for its shown picture. The sprite call tests the first and passes the second, while the background block tests the third and also passes the second. They agree today, but the code leaves the reader to verify that.

The flag also looks more general than it is. In the sprite expression `highQuality` is passed only in the branch where `isPreview` is false, so its value there is always true. `previewSpriteForCanvas` takes no quality argument at all. The flag really varies only in the call to `finalBackground`, which a preview reaches when the canvas keeps no picture that serves. The two cases deserve to be stated where they apply.

I therefore want three small functions in an unnamed namespace at the top of the file: `renderSprite`, `renderBackground` and `sharpenedImage`. Each receives what it needs as parameters and touches no member of the theme. Private member functions would have been the other obvious choice, but they would need declarations in the class header for helpers that no other file has a reason to call. Free functions also make it plain that the sharpening depends on nothing but an image and two numbers.

I considered bundling the size, the scale and the preview state into a struct. With only two functions taking those values, the struct would add a type to learn and save very little. Plain parameters keep the call sites short enough, and each signature says exactly what its result depends on. I leave the reading of the sharpening preferences where it is, because the comment there gives a reason for the place: the render may run on the save thread.

`renderSprite` is a direct choice. A preview returns `previewSpriteForCanvas`, and anything else returns `spriteForCanvas` with the quality argument set to true. The comment about detail-keeping resampling moves next to that argument, and the remark about a preview taking the picture its model keeps becomes the description of the function.

`renderBackground` takes the canvas model as a pointer, because the present block already allows for a missing one. It asks for a kept picture only when both the canvas and the `pictures` renderer exist. If it gets one, it hands the bitmap to the renderer through `setBackgroundPicture` and makes the recipe with `pictureOfSize`. Otherwise, when there is a canvas, it calls `finalBackground`, with high quality exactly when `pictures` is null. I name the pointer `kept` because the picture is one the model keeps, which reads more clearly than `shown`.

The white fallback has to stay after both branches, not only in the case without a canvas. Today the null check covers any null background, whichever way it was made, and an early return from the kept-picture branch would quietly lose that. So the function fills a local image, returns it when it is not null, and otherwise returns white cropped to the requested size.

Three concrete cases show that the results match. For a size of 1200 by 800 with `isPreview` false, `pictures` is null, so today `shown` is null and `finalBackground` runs with `highQuality` true; in the new function `kept` is null and the same call gets true. With `isPreview` true and a serving picture kept by the canvas, both versions pass that picture to the renderer and build the background at 1200 by 800. With no canvas model at all, both give white cropped to 1200 by 800.

The sharpening moves without any change to its conditions. A radius of 1.5 with an intensity of 0 returns the rendered image before a filter is made, now as before. The comparisons keep their negated form, `!(intensity > 0)` and `!(radius > 0)`, so a value that is not a number still skips the filter; writing them as `<= 0` would let it through. A filter that cannot be made still yields the unsharpened image.

Order and lifetime need some care. Sprites are still added before the background is requested, which matters because looking up or finishing a picture may change a model's state. The raw pointer from `canvasModel().get()` is valid throughout the call, since the temporary shared pointer lives until the end of that full expression, and `renderBackground` does not store it. The returned lambda captures the same five values as before and calls a function that reads nothing of the theme, so it remains as suitable for another thread as it is now.

Saving asks for previews, while printing and export ask for final renders, and none of those calls changes. No new test is strictly needed, because there is no new behaviour to describe, but the existing render and preview tests should pass untouched. If I were to pin down anything further, it would be a preview whose canvas keeps a picture against one whose canvas does not, since that branch is the one most easily broken when this kind of code is moved.

@@ -16,6 +16,55 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// A placed holder's sprite for a render, made from its model; a preview takes the picture the
+// model keeps of what its view showed instead when that serves.
+QVariantMap renderSprite(LMPlaceholderModel &holder, const QSizeF &size, bool isPreview, double pixelsPerPoint)
+{
+    if (isPreview)
+        return LMHolderRenderer::previewSpriteForCanvas(holder, size, pixelsPerPoint);
+    // The final render shrinks every picture by the resampling that keeps detail.
+    return LMHolderRenderer::spriteForCanvas(holder, size, true, pixelsPerPoint);
+}
+
+// The canvas's background for a render, plain white when there is none. A preview gives its
+// renderer, `pictures`, which takes the picture the canvas keeps when that serves; a background
+// made anew for it scales as the screen does. The final render gives none and keeps detail.
+platform::imaging::Image renderBackground(LMImageholderModel *canvas, const QSizeF &size,
+                                          VX3DPictureRenderer *pictures, double pixelsPerPoint)
+{
+    const LMImageholderModel::ShownPicture *kept = canvas && pictures ? canvas->shownPictureForCanvas(size) : nullptr;
+    platform::imaging::Image background;
+    if (kept) {
+        pictures->setBackgroundPicture(kept->picture);
+        background = LMHolderRenderer::pictureOfSize(kept->picture, size);
+    } else if (canvas) {
+        const bool highQuality = !pictures;
+        background = LMHolderRenderer::finalBackground(*canvas, size, highQuality, pixelsPerPoint);
+    }
+    if (!background.isNull())
+        return background;
+    return platform::imaging::Image::fromColour(Qt::white).cropped(QRectF(QPointF(0, 0), size));
+}
+
+// The image under an unsharp mask; the image as it is when it is null, when the radius or the
+// intensity is not above 0, or when the filter cannot be made.
+platform::imaging::Image sharpenedImage(const platform::imaging::Image &image, double radius, double intensity)
+{
+    if (image.isNull() || !(intensity > 0) || !(radius > 0))
+        return image;
+    const std::shared_ptr<platform::imaging::Filter> sharpen = platform::imaging::Filter::make(QStringLiteral("CIUnsharpMask"));
+    if (!sharpen)
+        return image;
+    sharpen->setValue(QStringLiteral("inputImage"), QVariant::fromValue(image));
+    sharpen->setValue(QStringLiteral("inputRadius"), radius);
+    sharpen->setValue(QStringLiteral("inputIntensity"), intensity);
+    return sharpen->outputImage();
+}
+
+} // namespace
 
 
 bool LMThemeController::hasRatio(const QSizeF &size, double ratio)
@@ -66,10 +115,6 @@
     // The canvas's field of view is vertical, the renderer's horizontal: the eye stands where
     // the canvas's does, half the height times the canvas's depth factor away.
     renderer->setDepthFactor(canvasDepthFactor() / m_aspectRatio);
-    // The final render shrinks every picture by the resampling that keeps detail; a preview
-    // drawn anew scales as the screen does. Each picture is made from the holder's model; a
-    // preview takes the picture the model keeps of what its view showed instead when that serves.
-    const bool highQuality = !isPreview;
     // The effects' lengths in pixels are the canvas's as shown: a picture larger than the canvas
     // has them as much longer, so that it shows what the canvas shows. A canvas not shown has no
     // width of its own (a window never shown keeps a small default), and drawn against it a
@@ -80,36 +125,15 @@
         auto *placed = dynamic_cast<LMPlaceholderModel *>(model.get());
         if (!placed)
             continue;
-        renderer->addSprite(isPreview ? LMHolderRenderer::previewSpriteForCanvas(*placed, size, pixelsPerPoint)
-                                      : LMHolderRenderer::spriteForCanvas(*placed, size, highQuality, pixelsPerPoint));
+        renderer->addSprite(renderSprite(*placed, size, isPreview, pixelsPerPoint));
     }
-    platform::imaging::Image background;
-    if (const std::shared_ptr<LMImageholderModel> canvas = canvasModel()) {
-        const LMImageholderModel::ShownPicture *shown = pictures ? canvas->shownPictureForCanvas(size) : nullptr;
-        if (!shown) {
-            background = LMHolderRenderer::finalBackground(*canvas, size, highQuality, pixelsPerPoint);
-        } else {
-            pictures->setBackgroundPicture(shown->picture);
-            background = LMHolderRenderer::pictureOfSize(shown->picture, size);
-        }
-    }
-    if (background.isNull())
-        background = platform::imaging::Image::fromColour(Qt::white).cropped(QRectF(QPointF(0, 0), size));
+    const platform::imaging::Image background = renderBackground(canvasModel().get(), size, pictures.get(), pixelsPerPoint);
     // Read here, on the main thread: the render may run on the save thread.
     const double radius = LMPreferenceController::sharpenPixel();
     const double intensity = LMPreferenceController::sharpenIntensity();
     if (unblock)
         unblock();
     return [renderer, background, size, radius, intensity]() -> platform::imaging::Image {
-        const platform::imaging::Image image = renderer->imageWithSize(size, background, false);
-        if (image.isNull() || !(intensity > 0) || !(radius > 0))
-            return image;
-        const std::shared_ptr<platform::imaging::Filter> sharpen = platform::imaging::Filter::make(QStringLiteral("CIUnsharpMask"));
-        if (!sharpen)
-            return image;
-        sharpen->setValue(QStringLiteral("inputImage"), QVariant::fromValue(image));
-        sharpen->setValue(QStringLiteral("inputRadius"), radius);
-        sharpen->setValue(QStringLiteral("inputIntensity"), intensity);
-        return sharpen->outputImage();
+        return sharpenedImage(renderer->imageWithSize(size, background, false), radius, intensity);
     };
 }
